The read command prints its records one at a time, each with its own formatted print to stdout. On a line-buffered terminal that means at least one write to the terminal for every record, and a large --count multiplies it. It also sets up a new message buffer for every request. Reading a long stretch of the log should spend far less on output and buffers. The printed text, its order and the exit codes must stay as they are. Records from one reply must still appear before the next request is sent, and before a malformed-record error.

The part of Read that matters for speed is its while loop. Each turn sends one ReadRecordsRequest for at most kMaxRecordsPerRequest records, which ServiceProtocol.h sets to 50, and then walks through the reply. For each record it calls RecordCodec::Decode, builds a std::string with RecordText::ToJson or RecordText::ToLine, and passes that string to std::printf with a "%s\n" format. Everything before the loop happens once per command, but this body runs once per record, so a large --count pays for it again and again.

The std::printf call is the most wasteful step. It parses a format and takes the stream's lock to copy text that is already finished. Worse, stdout is normally line-buffered when it is a terminal, so the newline after each record pushes that record out in a system call of its own. When stdout is a pipe or a file, the library's own buffer softens this, but the text still goes through a small buffer in small pieces.

The second cost is the MessageBuffer constructed inside the loop from next. MessageBuffer keeps up to 128 bytes inside the object and uses a heap block beyond that, and a reply with many records will almost always need the heap. Because the object lives for a single turn, whatever block it ends up with is released and then acquired again for the next request. This is a smaller cost than the output, but avoiding it takes nothing more than a longer lifetime.

The remedy for the output is to gather the finished lines in memory and hand them to stdout together. I want a small class in the anonymous namespace, LineBatch, with Add for one line and Flush for std::fwrite of everything gathered. Reserving the text once and clearing it after each Flush means the same storage normally serves every reply. No other file needs to know about it, and ToJson and ToLine keep producing each line exactly as they do now.

The obvious alternative is std::setvbuf with a large buffer on stdout. I decide against it, because it is only valid before any other operation on the stream, and a function deep inside a command cannot promise that. It would also change buffering for the whole process, so records could sit in the buffer while an error is already on stderr. A local batch leaves the stream's mode alone and makes the moment of output explicit.

That moment needs care. Today, on a terminal, a user sees the records of one reply before the command waits for the next one, and the wait can be long when the service is slow. So the batch has to be flushed at the end of each reply, not at the end of the command. This still gives one write for many records, while nothing received is held back in the batch during a later request. It also means that if the next Send fails and NoAnswer reports it, the earlier records have already gone to stdout.

The malformed-record path is the other place where order matters. If Decode fails on the third record of a reply, the present code has already printed the first two before ServiceOptions::Fail prints its message. With a batch, an early return straight from the loop would lose those two lines. I therefore move the walk through one reply into a function, WriteRecords, which breaks out of its loop on a bad record, flushes, and only then returns false. Both outcomes pass through the same Flush, and Read calls Fail afterwards with the same message and kExitError.

The batch also needs a bound. Fifty records are usually short, but kDataSize allows a reply area of 256 KiB, and attachments written as hex or escaped text take more room than their raw bytes. I set the limit, kWriteSize, to 64 KiB. Add flushes first when the text gathered so far, the new line and its newline together would exceed that limit. A single line longer than the limit is still accepted and sits in the batch alone, so no record is cut or split by this code.

Take --count 120 on a log that has that many records after the starting number, with full replies. The requests ask for 50, 50 and 20, both now and afterwards. Under the present lines there are 120 std::printf calls, and on a line-buffered terminal at least 120 separate writes. With short lines, the new code makes three std::fwrite calls, one for each reply. The C library may split a large std::fwrite into a few system calls, but that number no longer grows with every record.

Now take large records, say three lines of 40,000 characters in one reply. The first Add leaves 40,001 bytes in the batch. The second line would take it past 65,536, so the first line goes out and the second takes its place. The third does the same to the second, and the final Flush writes the third. That is three writes for three records, no worse than today, and the bytes arrive in the same order.

For the message buffer, I declare data once before the loop and write next into it at position 0 before each request. The header of MessageBuffer says that WriteAt cuts the contents after the bytes it copies, so the request payload is exactly the 8 bytes of next, even when the buffer still holds the previous reply. It also says that a heap block shrinks only through Clear. Whether SendMsg fills the existing block or swaps another one in is probably a detail of its implementation, and the payload is correct in either case. At worst, the reuse saves nothing.

Keeping the buffer alive raises one question of lifetime, because WireRecord holds views into the payload it was decoded from. Those views must not survive into the next request, which overwrites the buffer. They do not: record is local to WriteRecords, and each line is copied into the batch as its own text before the next Decode. Numbering stays consecutive from next, since WriteRecords receives next as its first number and Read advances next by got only afterwards.

I leave the number of requests alone. When the log ends before count is used up, the loop sends one more request and learns from a p2 of zero that nothing is left. Stopping after a short reply would be faster, but a reply could be short for another reason, such as large records filling the channel, and the comment on short replies shows that the loop means to continue after one. Records added to the log during the read can also still be picked up this way. Saving that request would change results, and this work should not.

A test should compare the full stdout of a read spanning several replies, in text and with --json, against the concatenated expected lines. It should include a reply whose lines together exceed 64 KiB and one line that exceeds it alone. Another case should feed a reply whose last record is truncated, and check that the earlier records are on stdout along with the malformed-record message and kExitError. One difference is worth checking: std::printf with "%s" stops at a NUL, while std::fwrite does not. RecordText::Printable is documented as escaping control characters and JSON cannot carry a raw NUL, so the formatted lines probably never contain one.

@@ -3,12 +3,14 @@
  * checks its own options, then Connect builds the channel. Send issues one request whose two
  * integers and buffer go out with the request and come back holding the reply. When a send fails,
  * NoAnswer turns ServiceChannel::LastFailure into a message and exit code. Results go to stdout as
- * text or JSON. Errors go through ServiceOptions::Fail, whose return value is the exit code.
+ * text or JSON; Read gathers the lines of each reply and writes them together. Errors go through
+ * ServiceOptions::Fail, whose return value is the exit code.
  */
 #include "service/ClientCommands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,54 @@
     return true;
 }
 
+// Gathers finished lines and hands them to stdout together. A terminal's stdout is normally
+// line-buffered, so printing record by record would cost a system call for each record.
+class LineBatch {
+public:
+    // Holds a reply of ordinary records; a reply with large attachments takes several writes.
+    static constexpr std::size_t kWriteSize = 64 * 1024;
+
+    LineBatch() { text.reserve(kWriteSize); }
+
+    // Adds the line and its newline. When they would take the batch past kWriteSize, what is
+    // gathered goes out first; a line that is longer by itself is held alone.
+    void Add(const std::string& line) {
+        if (text.size() + line.size() + 1 > kWriteSize) Flush();
+        text += line;
+        text += '\n';
+    }
+
+    // Writes what is gathered and keeps the memory for the lines to come.
+    void Flush() {
+        if (text.empty()) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
+
+private:
+    std::string text;
+};
+
+// Writes the first `got` records of a reply, numbered as consecutive from `first`. False when one
+// of them is malformed; the records before it are written all the same. The batch is empty
+// afterwards either way, so no record waits for the next request or comes after an error message.
+bool WriteRecords(const MessageBuffer& data, std::int32_t got, std::uint64_t first, bool json, LineBatch& lines) {
+    bool wellFormed = true;
+    std::uint32_t cursor = 0;
+    WireRecord record;
+    for (std::int32_t i = 0; i < got; ++i) {
+        // Decode advances cursor through the buffer, one record per call.
+        if (!RecordCodec::Decode(data.Data(), data.Size(), cursor, record)) {
+            wellFormed = false;
+            break;
+        }
+        const std::uint64_t number = first + static_cast<std::uint64_t>(i);
+        lines.Add(json ? RecordText::ToJson(record, number) : RecordText::ToLine(record, number));
+    }
+    lines.Flush();
+    return wellFormed;
+}
+
 }  // namespace
 
 // Needs no connection, only the running test. The exit code is 3 when the service is not running,
@@ -196,32 +246,26 @@
     // As the viewer does: at most 50 a request, from the first number plus those received, until
     // the service has no more.
     std::uint64_t next = position;
+    // Both live as long as the loop, so that their memory can serve one reply after another.
+    MessageBuffer data;
+    LineBatch lines;
     while (count > 0) {
         // With the 50-record limit, --count 120 asks for 50, 50 and then 20 if every reply is
         // full.
         const std::int32_t asked = static_cast<std::int32_t>(std::min<std::uint32_t>(count, kMaxRecordsPerRequest));
         p1 = QuillbridgeLog;
         p2 = asked;
-        // The request's buffer carries next as its raw 8 bytes; the reply replaces the buffer's
-        // contents.
-        MessageBuffer data(&next, sizeof next);
+        // The request's buffer carries next as its raw 8 bytes: WriteAt cuts off what is left of
+        // the previous reply. The new reply replaces the buffer's contents.
+        data.WriteAt(0, &next, sizeof next);
         if (!Send(c, ReadRecordsRequest, p1, p2, data)) return NoAnswer(c, "read");
         // The reply's p2 is the number of records sent; zero or a negative count ends the read
         // early.
         if (p2 <= 0) break;
         // Capped at asked, so a reply claiming more records than requested is not read past that.
         const std::int32_t got = std::min(p2, asked);
-        std::uint32_t cursor = 0;
-        WireRecord record;
-        for (std::int32_t i = 0; i < got; ++i) {
-            // Decode advances cursor through the buffer, one record per call.
-            if (!RecordCodec::Decode(data.Data(), data.Size(), cursor, record))
-                return ServiceOptions::Fail("the service sent a malformed record", kExitError);
-            // Records are numbered as consecutive from next.
-            const std::uint64_t number = next + static_cast<std::uint64_t>(i);
-            const std::string line = c.json ? RecordText::ToJson(record, number) : RecordText::ToLine(record, number);
-            std::printf("%s\n", line.c_str());
-        }
+        if (!WriteRecords(data, got, next, c.json, lines))
+            return ServiceOptions::Fail("the service sent a malformed record", kExitError);
         // A short reply moves the start only past the records received, so the next request
         // continues right after them.
         next += static_cast<std::uint64_t>(got);
